In the alert list's context menu, the four commands that switch alerts on or off are all offered whenever no run is on, even when they would change nothing. The user can switch on an alert that is already on and gets no hint that it was pointless. Offer each of these four commands only when it would change the active state of some alert, and keep all four greyed during a run.

PopupMenu decides what is greyed in the alert list's menu from one fact, g_bAlarmRunning. ID_ALARM_ALL_ON, ID_ALARM_ALL_OFF, ID_ALARM_CUR_ON and ID_ALARM_CUR_OFF sit in offWhileRunning next to the start, edit, new and delete commands, so outside a run they are always enabled. The alerts already hold what is needed to do better: ALARM_FLAG_ACTIVE in m_nFlags says whether an alert is switched on. The menu ignores that bit, so it offers "on" and "off" for the same alert at once, although only one of them can have an effect.

I take the four switch commands out of offWhileRunning and give each its own condition, still combined with the test that no run is on. Switching all on is useful while fewer alerts are active than exist, and switching all off while at least one is active. The two commands for the current alert depend on that alert's own bit. I read ALARM_FLAG_ACTIVE and not ALARM_FLAG_RUNNING, because the running bit describes a run, and these commands are greyed during one anyway. A check mark beside the current state would be another way to show it, but it would leave the pointless command clickable, and greying is what this menu already uses.

Take three alerts of which two are active, with the inactive one current and no run on. Today all four commands are enabled. With the change, both commands for all alerts stay enabled, since 2 is below 3 and above 0, the current alert can be switched on, and switching it off is greyed. If all three are active, today's menu is the same as before, while the new one greys both "on" commands and leaves both "off" commands enabled.

With an empty list the active count and the total are both 0, so both commands for all alerts are greyed. I check m_nCurAlarm with ValidAlarm before reading its flags, and without a valid current alert both commands for it are greyed too. The menu is loaded anew on each call, so no state from an earlier popup has to be undone. The start, edit, new, delete and stop entries keep their present rules. Only the menu entries change: a command message sent to the window directly does not pass through PopupMenu, so code that drives the manager that way is unaffected.

A test should pin down the four states for none, some and all alerts active, with the current alert once on and once off, and then check that every command that would change or start alerts is greyed while g_bAlarmRunning is set. TrackPopupMenu returns only when the menu closes, so such a test probably has to inspect the entries while the popup is open. The counting is a small function of its own and does not touch the alerts, so opening the menu changes none of their flags.

@@ -47,6 +47,15 @@
   std::string native;
   std::error_code ec;
   return kr::ResolvePath(path, &native) && std::filesystem::exists(native, ec);
+}
+
+// The number of alerts that are switched on. ALARM_FLAG_ACTIVE is the user's choice and outlasts a
+// run, unlike ALARM_FLAG_RUNNING.
+int CountActiveAlarms(const formulary::alarm::AlarmList& alarms) {
+  int active = 0;
+  for (INT_PTR i = 0; i < alarms.GetSize(); ++i)
+    if (alarms[i]->m_nFlags & ALARM_FLAG_ACTIVE) ++active;
+  return active;
 }
 
 // The fields of a stock record from its code on: what two records compare by.
@@ -688,11 +697,23 @@
   CMenu* sub = menu.GetSubMenu(which);
   if (!sub) return;
   if (which == 0) {
-    const UINT offWhileRunning[] = {ID_ALARM_START, ID_ALARM_ALL_ON, ID_ALARM_ALL_OFF, ID_ALARM_CUR_ON,
-                                    ID_ALARM_CUR_OFF, ID_ALARM_EDIT,   ID_ALARM_NEW,    ID_ALARM_DELETE};
+    const UINT offWhileRunning[] = {ID_ALARM_START, ID_ALARM_EDIT, ID_ALARM_NEW, ID_ALARM_DELETE};
+    const int active = CountActiveAlarms(m_ayAlarm);
+    const bool valid = ValidAlarm(m_nCurAlarm);
+    const bool currentOn = valid && (m_ayAlarm[m_nCurAlarm]->m_nFlags & ALARM_FLAG_ACTIVE) != 0;
+    // A switch is useful only if it changes the active bit of at least one alert.
+    const struct {
+      UINT id;
+      bool useful;
+    } switches[] = {{ID_ALARM_ALL_ON, active < m_ayAlarm.GetSize()},
+                    {ID_ALARM_ALL_OFF, active > 0},
+                    {ID_ALARM_CUR_ON, valid && !currentOn},
+                    {ID_ALARM_CUR_OFF, currentOn}};
     // Everything that would change or start alerts is greyed during a run, and stopping is greyed
-    // otherwise.
+    // otherwise. Switches without effect are greyed at any time.
     for (UINT id : offWhileRunning) sub->EnableMenuItem(id, MF_BYCOMMAND | (g_bAlarmRunning ? MF_GRAYED : MF_ENABLED));
+    for (const auto& s : switches)
+      sub->EnableMenuItem(s.id, MF_BYCOMMAND | (s.useful && !g_bAlarmRunning ? MF_ENABLED : MF_GRAYED));
     sub->EnableMenuItem(ID_ALARM_STOP, MF_BYCOMMAND | (g_bAlarmRunning ? MF_ENABLED : MF_GRAYED));
   }
   // The call returns once the menu is closed, so the local CMenu lives long enough. The chosen
